Probes and thumbnails share the host's workers with all the other calls, and they wait in the same line. When a caller asks for the thumbnails of many files at once, a call that playback or an export needs waits behind those that were asked for earlier. While workers are scarce, waiting thumbnails should let every other call go first. Waiting probes should let everything but thumbnails go first, since decoders are made from a probed file. Answers and failures must stay as they are, and with a free worker every call should still start at once.

All of the host's worker calls meet in one thread pool. `HostServices::run` hands its function to `QtConcurrent::run(&_pool, ...)`, which takes no priority, so the call enters the pool with the default priority 0. `parseMediaInfo` and `readThumbnail` both go through `run`, so they carry the same priority as the calls that playback and export wait for. Among equal priorities the pool serves waiting calls in the order in which they arrived, and that order is the cause of the problem.

The cost appears when one caller asks for many files together, which is probably what an import into the editor does. Each thumbnail opens a file and makes a picture from it, so it is not a short call. Suppose the pool has 4 workers, and a caller asks for 40 thumbnails, then one probe, then one ordinary call through `run`. Today 4 thumbnails run and 36 wait. The probe is 37th in the line and the ordinary call is 38th, although somebody may be watching playback that needs its result.

The pool already knows priorities, so I want to use them instead of building a queue of my own. `QtConcurrent::task` accepts a pool and a priority and returns the same kind of `QFuture` as `QtConcurrent::run`. A small helper, `startOnPool`, wraps the function in `hostCall` as `run` does now and passes the priority on. `run` then calls the helper with `CallPriority::Normal`, whose value is 0, so its other callers keep the priority they have. Calls that `SerialLane` starts also enter the pool at its default of 0, so they stay level with `run`.

There are three levels because probes and thumbnails are not equally urgent. A probe gives the handle under which the medium is registered, and decoders are made from that medium, so `Probe` is -1. A thumbnail is a picture that no other host call depends on, so `Thumbnail` is -2. In the example above, the ordinary call now takes the first worker that becomes free, the probe takes the second, and the 36 waiting thumbnails follow in their own order. This assumes that nothing else arrives meanwhile.

I considered a second thread pool for thumbnails and probes. It would separate them completely, but it would need a new member in the class, and `finishWork` and `workersIdle` would have to cover both pools to keep their promises. It would also add threads that compete for the same processors. With priorities there is still one pool, so waiting for its end and asking whether it is idle mean what they mean today.

The priority has a limit that I want to state in the comment beside it: it orders waiting calls alone. A thumbnail that already runs keeps its worker until it ends, so an urgent call can still wait for the first of the 4 running ones. It no longer waits for the other 36. When a worker is free, the priority has no effect: a single `readThumbnail` on an idle pool starts at once, as before. If other work kept the queue filled without a pause, thumbnails would wait as long as that lasted, which I accept for this kind of call.

Errors need no new handling. `hostCall` still turns any exception into `HostError`, and the future still carries it, because the wrapped function is the same and only the way it is started differs. The bodies of `parseMediaInfo` and `readThumbnail` stay as they are, including the `std::nullopt` that the probe gives for a file it finds nothing in. What a caller can notice is the order in which futures finish while the workers are busy, so code that relied on thumbnails finishing before later calls would be affected. The futures never promised that order.

A test should keep more thumbnails waiting than there are workers, then ask for a probe, and check that some thumbnails are still unfinished when the probe answers. The files have to be slow enough to make that reliable, and the count has to exceed the number of workers on the machine. A second check should confirm that a probe and a thumbnail of an unreadable file still fail with `HostError`.

@@ -48,6 +48,26 @@
     };
 }
 
+// Which of the calls that wait for a worker gets the next free one: the one of the highest
+// value, and the earliest among equals. Only waiting calls are ordered: a call that runs keeps
+// its worker until it ends. An import may ask for the probes and thumbnails of many files at
+// once, and what playback or an export needs must not stand in line behind all of them.
+enum class CallPriority : int {
+    Thumbnail = -2, // a picture to show, which no other host call depends on
+    Probe = -1,     // decoders are made from a probed file, so it goes before the thumbnails
+    Normal = 0,     // the pool's default, which the calls of the serial lanes have too
+};
+
+// fn run on a worker of the pool, in the order of the priorities; exceptions of any kind arrive
+// in the future as HostError.
+template <typename Fn>
+auto startOnPool(QThreadPool& pool, CallPriority priority, Fn fn) -> QFuture<decltype(fn())> {
+    return QtConcurrent::task(hostCall(std::move(fn)))
+        .onThreadPool(pool)
+        .withPriority(int(priority))
+        .spawn();
+}
+
 // fn run now: its answer as a ready future, or its failure, as a HostError, in the future.
 template <typename Fn>
 auto answerNow(Fn fn) -> QFuture<decltype(fn())> {
@@ -62,7 +82,7 @@
 
 template <typename Fn>
 auto HostServices::run(Fn fn) -> QFuture<decltype(fn())> {
-    return QtConcurrent::run(&_pool, hostCall(std::move(fn)));
+    return startOnPool(_pool, CallPriority::Normal, std::move(fn));
 }
 
 template <typename Table, typename Fn>
@@ -118,7 +138,8 @@
 // ---------------------------------------------------------------- probe and decoders
 
 QFuture<std::optional<MediaInfoAnswer>> HostServices::parseMediaInfo(const QString& path) {
-    return run([this, path]() -> std::optional<MediaInfoAnswer> {
+    // Behind the calls of media already in use, before the thumbnails.
+    return startOnPool(_pool, CallPriority::Probe, [this, path]() -> std::optional<MediaInfoAnswer> {
         auto source = probeMedia(path);
         if (!source) return std::nullopt;
         auto shared = std::make_shared<MediaSource>(std::move(*source));
@@ -128,7 +149,9 @@
 }
 
 QFuture<std::optional<ThumbnailAnswer>> HostServices::readThumbnail(const QString& path) {
-    return run([path] { return readThumbnailOf(path, kThumbnailWidth, kThumbnailHeight); });
+    // Behind every other call that waits for a worker.
+    return startOnPool(_pool, CallPriority::Thumbnail,
+                       [path] { return readThumbnailOf(path, kThumbnailWidth, kThumbnailHeight); });
 }
 
 QFuture<int64_t> HostServices::createAudioDecoder(int64_t media) {
